The test host's setup and cleanup state the same facts more than once. The name prefix of the temporary root is spelled out both where the directory is made and where cleanup decides whether to delete it, and the data and work paths are built separately for creation and for the configuration. If one copy changes alone, cleanup can leave directories behind or the host can be pointed at a directory that was never made. State each of these facts once, and simplify the log line trimming, the log counting and the result of writing a file. Test results must stay the same.

The constructor of TestHost and its destructor share a piece of knowledge that is written down twice. The constructor passes the template "/tmp/mvgws-test-XXXXXX" to mkdtemp, and the destructor compares root_ with the literal "/tmp/mvgws-test-" before it runs rm -rf. Nothing ties the two literals together. If someone renames the template alone, the comparison in the destructor fails for every root, and each test silently leaves its tree in /tmp. The comparison is an important guard, because root_ falls back to "/tmp" when mkdtemp fails, and that directory must never be removed.

The subdirectories have the same weakness. The constructor calls mkdir on root_ + "/data" and root_ + "/work", and then fills dataDir_ and workDir_ from dataDir() and workDir(), which append "/data/" and "/work/" to root_ in the header. The directory that is created and the directory that config_ names are therefore built from separate literals. They agree today, but only because both places happen to use the same words.

I put the prefix into one constant, kRootPrefix, in an unnamed namespace, with MakeRoot and RemoveRoot next to it. MakeRoot appends the six X characters and calls mkdtemp, and RemoveRoot compares against the same constant. The creation rule and the deletion rule then stand side by side, so a reader can check the guard without searching for the template. The functions need no member other than the root path, so they can be free functions and the class declaration stays as it is.

For the subdirectories, the constructor can initialise root_, dataDir_ and workDir_ in its initialiser list and then call mkdir on the two stored strings. This relies on the declaration order, because members are initialised in the order in which the class declares them. The header declares root_ first and dataDir_ and workDir_ later, so dataDir() and workDir() read a root_ that is already set. I want a comment on the constructor that says so, since a later reordering in the header would break it.

The path given to mkdir then ends with a slash, which it does not do now. For a root "/tmp/mvgws-test-abc123", the present code creates "/tmp/mvgws-test-abc123/data", and the new code passes "/tmp/mvgws-test-abc123/data/". On Linux mkdir accepts a trailing slash on the directory to be made, so the result is the same directory with the same 0755 mode argument. The return value is ignored in both versions, so a failure still surfaces only later, probably when MVCOM is initialised.

I consider two alternatives for the cleanup and reject both. A recursive delete from std::filesystem would replace the shell command, but it asks for C++17, and with some toolchains also for an extra library, which is too much for a tidy-up. Reusing RunCommand is tempting as well, but it captures the output of the command, so an error message from rm would vanish instead of reaching stderr. Keeping system with the same command preserves what happens today, including the decision that a leftover directory is harmless.

The fallback case deserves a check by value. With root_ equal to "/tmp", rfind with position 0 looks for the prefix at the start only and returns npos, so the present destructor skips the deletion. RemoveRoot makes the same comparison and returns early. With "/tmp/mvgws-test-abc123" the search returns 0 and the tree is removed, in both versions. The order in the destructor also stays: the sink is detached, MVCOM is shut down, and only then does the tree go.

Sink currently trims line ends with a loop that tests for an empty string and for two characters on every turn. The rule is simply that trailing CR and LF characters are cut, and find_last_not_of expresses it directly. I give it the small helper WithoutLineEnd, so that Sink itself only casts the user pointer and stores the line. MVCOM already promises to hand over lines without their line end, so the trimming is mostly a precaution, but I keep it because removing it would be a change of behaviour.

The boundary cases of that trimming are easy to get wrong, so I work them through. For "ready\r\n" the loop pops two characters and leaves "ready"; find_last_not_of returns 4, and erasing from position 5 gives the same text. For "\r\n" the loop empties the string; find_last_not_of returns npos, npos + 1 wraps to 0, and erase clears the string. The empty string takes the same path and stays empty. The wrap is well defined for an unsigned type, but it is not obvious, so it gets a comment.

CountLog keeps a counter by hand around a find. std::count_if says the same thing with only the predicate left to read, and it needs the algorithm header. A line that contains the text twice still counts once, because the predicate only answers whether the text occurs. The result is cast to int, since the return type is part of the interface that tests compare against.

WriteFileBytes tests the stream twice: once inside the chmod condition and once more in the final return. Returning false as soon as the stream has failed leaves a single question, namely whether the file existed before or chmod succeeds. If the parent directory is missing, existed is false and the stream fails, so both versions return false without calling chmod. If the write succeeds on a new file, both call chmod with 0600 and report its outcome. If the file existed and the write succeeds, both leave its mode alone and return true.

No caller should notice any of this, so the existing tests are the main safeguard, and their expectations must not need to change. If I wanted to pin the fixture itself down, I would check that root() starts with the prefix, that both directories exist after construction, and that the root is gone after destruction. A check that a newly written file has mode 0600, while an existing file keeps its own mode, would cover the rewritten return. The fallback to "/tmp" is hard to provoke in a test, which is one more reason to keep its guard beside the code that produces it.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,15 +14,43 @@
 
 namespace testing_support {
 
-TestHost::TestHost() {
-  char templ[] = "/tmp/mvgws-test-XXXXXX";
-  char *dir = mkdtemp(templ);
-  root_ = dir ? dir : "/tmp";
-  mkdir((root_ + "/data").c_str(), 0755);
-  mkdir((root_ + "/work").c_str(), 0755);
+namespace {
+
+// The start of every temporary root's path. MakeRoot creates directories with it, and RemoveRoot
+// deletes only paths that have it.
+const char kRootPrefix[] = "/tmp/mvgws-test-";
+
+// Makes a fresh temporary directory and returns its path, or "/tmp" when that fails.
+std::string MakeRoot() {
+  std::string templ = std::string(kRootPrefix) + "XXXXXX";
+  const char *dir = mkdtemp(&templ[0]);
+  return dir ? dir : "/tmp";
+}
+
+// Removes the tree only when root is a directory made by mkdtemp, never the "/tmp" fallback.
+void RemoveRoot(const std::string &root) {
+  if (root.rfind(kRootPrefix, 0) != 0) return;
+  const std::string cmd = "rm -rf '" + root + "'";
+  if (system(cmd.c_str()) != 0) {
+    // Leaving a temporary directory behind is harmless.
+  }
+}
+
+// The text without its trailing CR and LF characters.
+std::string WithoutLineEnd(std::string text) {
+  // When nothing but line ends is there, find_last_not_of gives npos, and npos + 1 is 0.
+  text.erase(text.find_last_not_of("\r\n") + 1);
+  return text;
+}
+
+}  // namespace
+
+// The class declares root_ before dataDir_ and workDir_, so it is set when dataDir() and workDir()
+// read it here.
+TestHost::TestHost() : root_(MakeRoot()), dataDir_(dataDir()), workDir_(workDir()) {
+  mkdir(dataDir_.c_str(), 0755);
+  mkdir(workDir_.c_str(), 0755);
   // The directory strings are kept as members because config_ stores only their c_str() pointers.
-  dataDir_ = dataDir();
-  workDir_ = workDir();
   config_.programDir = "/nonexistent-program-dir/";
   config_.dataDir = dataDir_.c_str();
   config_.workDir = workDir_.c_str();
@@ -33,13 +62,7 @@
   // this host being destroyed.
   mvcom_SetLogSink(nullptr, nullptr);
   mvcom_Shutdown();
-  // Removes the tree only when root_ is a directory made by mkdtemp, never the "/tmp" fallback.
-  if (root_.rfind("/tmp/mvgws-test-", 0) == 0) {
-    std::string cmd = "rm -rf '" + root_ + "'";
-    if (system(cmd.c_str()) != 0) {
-      // Leaving a temporary directory behind is harmless.
-    }
-  }
+  RemoveRoot(root_);
 }
 
 int TestHost::Init(const std::vector<std::string> &params) {
@@ -57,16 +80,13 @@
 }
 
 void TestHost::Sink(const char *line, void *user) {
-  std::string text(line);
-  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-  static_cast<TestHost *>(user)->log_.push_back(text);
+  static_cast<TestHost *>(user)->log_.push_back(WithoutLineEnd(line));
 }
 
 int TestHost::CountLog(const std::string &text) const {
-  int n = 0;
-  for (const std::string &line : log_)
-    if (line.find(text) != std::string::npos) ++n;
-  return n;
+  return static_cast<int>(std::count_if(log_.begin(), log_.end(), [&text](const std::string &line) {
+    return line.find(text) != std::string::npos;
+  }));
 }
 
 std::string TestHost::LogText() const {
@@ -88,9 +108,9 @@
   std::ofstream out(path, std::ios::binary);
   out << bytes;
   out.close();
+  if (!out) return false;
   // New files are owner-only, as mvmigrate wants of a password or key file.
-  if (!existed && out && chmod(path.c_str(), 0600) != 0) return false;
-  return static_cast<bool>(out);
+  return existed || chmod(path.c_str(), 0600) == 0;
 }
 
 bool FileExists(const std::string &path) {
